The configuration error test spells out the same check twice: that parsing fails and that the error text matches in full. The too-deep nesting case repeats it without naming the input on failure. State that check once so both places report failures alike, with every expectation kept.

In the Errors test, the loop over the table parses each text, expects `ok` to be false and compares `error` with the expected string, streaming the input text into both messages. A few lines further down, the case for `nested(513)` makes the same two assertions by hand on a local called `deep`, but streams nothing. The rule "refused with exactly this message" therefore exists in two copies that already differ in what they print when they fail.

I put the pair of assertions into a small helper, `ExpectRefused`, in the anonymous namespace with the other test helpers, and call it from both places. Another option is to move the nesting case into the table, but its text is built at run time by the `nested` lambda. The lambda would then have to move above the table, and the case would lose its place beside the accepted 512-level input that marks the limit. The helper leaves that pairing intact. It fits only full-text comparisons, so the malformed JSON case that follows should stay as it is if it compares just part of the message.

The inputs and expected values do not change. For `{"runtime": 1, "args": 1, "entry": "m"}`, the present loop expects a failed parse with `'args' must be an array`, and the helper expects the same, printing that text if either assertion fails. For `nested(513)`, the present lines expect the message about nesting deeper than 512 levels. The new call expects the identical string, but a failure now also prints the generated text.

Two side effects are acceptable. A failed assertion is now reported at a line inside the helper, so the streamed text is what identifies the case, which is why the helper always prints it. A failure of the nesting case prints about a thousand brackets, which is long but only appears when something is wrong. Both assertions stay `EXPECT_` checks, so one bad row still does not stop the rest of the table. No new case is needed.

@@ -21,6 +21,14 @@
 	Parsed p;
 	p.ok = ParseConfig(text, "/r/bootstrap.json", p.config, p.error);
 	return p;
+}
+
+// Expects the text to be refused with exactly this error. The text is printed on failure, because
+// the reported line is the same for every caller.
+void ExpectRefused(const std::string &text, const std::string &error) {
+	auto p = Parse(text);
+	EXPECT_FALSE(p.ok) << text;
+	EXPECT_EQ(p.error, error) << text;
 }
 
 } // namespace
@@ -46,11 +54,8 @@
 		// The first offending key in the order of the checks is reported.
 		{R"({"runtime": 1, "args": 1, "entry": "m"})", "'args' must be an array"},
 	};
-	for (auto &c : cases) {
-		auto p = Parse(c.text);
-		EXPECT_FALSE(p.ok) << c.text;
-		EXPECT_EQ(p.error, c.error) << c.text;
-	}
+	for (auto &c : cases)
+		ExpectRefused(c.text, c.error);
 	// Nesting beyond 512 levels is refused before the JSON library sees it (writing an argument back out
 	// recurses); brackets inside strings do not count.
 	auto nested = [](size_t levels) {
@@ -59,9 +64,7 @@
 		return R"({"entry": "m", "args": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 	};
 	EXPECT_TRUE(Parse(nested(512)).ok);
-	auto deep = Parse(nested(513));
-	EXPECT_FALSE(deep.ok);
-	EXPECT_EQ(deep.error, "invalid JSON in /r/bootstrap.json: arrays and objects nest deeper than 512 levels");
+	ExpectRefused(nested(513), "invalid JSON in /r/bootstrap.json: arrays and objects nest deeper than 512 levels");
 	EXPECT_TRUE(Parse(R"({"entry": "m", "args": [")" + std::string(600, '[') + R"("]})").ok);
 
 	auto bad = Parse("{\"entry\": // comment\n \"m\"}");
